When one of the platen message tests fails, the log often does not say why. A failed check that the command ended, or that the PDF was written, shows nothing from the run. A wrong exit code or number of stderr lines appears as bare numbers. Where stderr is shown, how the command ended is not, so a crash with no output looks like a silent exit. These failures should state whether the command ended, crashed or returned an exit code, together with its stderr, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests run the command as a child process and get a HostRun back, which holds ended, exitCode, exitStatus and err. The checks on it report unevenly. QVERIFY(result.ended) and the check that the output starts with "%PDF-" use plain QVERIFY, so a failure prints only the expression. In refusedWithHint, the exit code and the number of stderr lines go through QCOMPARE, which prints two numbers and none of the text behind them. Only some of the checks pass result.err.constData() as a message.

Even those leave something out, because err alone does not say how the process finished. Suppose the command crashes in causeOfFailure before it writes anything. The run probably counts as ended, and its exitCode is probably a nonzero signal number, so the exitCode != 0 check passes. The first check to fail is then lines.size() >= 2, and its message is an empty string. With signal 11 on a Unix system, the message becomes "platen crashed, exit code 11, stderr is empty", which points straight at the crash.

The second case is a refusal that prints one line too many. With exit code 1 and two lines on stderr, QCOMPARE(result.errorLines().size(), 1) reports an actual value of 2 against an expected value of 1, and the test stops before the QVERIFY2 that would have shown err. With the new message, the same failure reads "platen ended normally, exit code 1, stderr:", followed by both lines, so the unexpected line can be read in the log.

I put the wording into one static function in front of the test class, describeRun, which takes the HostRun and returns a QByteArray. The alternative is to pass result.err.constData() to the plain checks as well. That would be shorter, but it would still leave out the exit code and the crash, and it would give an empty message whenever stderr is empty. Changing HostRun itself would affect the other tests that use it, and the need here is local to these three test functions.

The function has to handle a run that did not end separately. In that case exitCode probably still has its default of -1, and exitStatus defaults to CrashExit, so printing either would suggest a crash that was never observed. The report therefore says only "platen did not end", followed by whatever stderr was collected. For a run that ended, it gives the exit status in words and then the exit code. An empty err is stated explicitly, so that nobody takes the missing text for a fault in the report. Qt Test may cut long messages, which is why stderr comes last.

Moving the two QCOMPARE calls in refusedWithHint to QVERIFY2 does not weaken them. The conditions are still equality with 1 for the exit code and for the line count. The expected value remains visible in the printed expression, the actual exit code is in the report, and the lines can be counted in the stderr text. I leave the comparison of the cause line as QCOMPARE, since it already prints both strings, and seeing them next to each other is the most useful output there.

warnsAboutIneffectiveInput runs the command twice, so each run needs its own report. The check on the PDF belongs to the first run and uses that run's report: if no PDF appears, the exit code and stderr are what explain it. The checks after --quiet use a report built from quiet, because showing the first run's stderr there would be misleading, as that run is supposed to contain the warning. I keep each report in a local QByteArray, so the pointer from constData() stays valid for all the checks that use it.

No new row is needed, because the accepted behaviour does not change and the rows should pass exactly as they do today. The messages matter only on failure, so the sensible way to check them is to break an expectation temporarily, for example the exit code in refusedWithHint, and read the log. What must hold is that the conditions are the same as before and that each report describes the run its check is about.

@@ -10,6 +10,22 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The message of a failed check on a run: how the command ended, then what it wrote to stderr.
+// Long messages may be cut in the test log, so stderr comes last.
+static QByteArray describeRun(const TestSupport::HostRun& run)
+{
+    QByteArray report = "platen did not end";
+    if (run.ended) {
+        report = run.exitStatus == QProcess::CrashExit ? "platen crashed" : "platen ended normally";
+        report += ", exit code " + QByteArray::number(run.exitCode);
+    }
+    if (run.err.isEmpty())
+        report += ", stderr is empty";
+    else
+        report += ", stderr:\n" + run.err;
+    return report;
+}
 
 class tst_PlatenMessages : public QObject {
     Q_OBJECT
@@ -95,13 +111,14 @@
     cause.replace(QStringLiteral("@SERVER@"), origin);
 
     const TestSupport::HostRun result = runPlaten(arguments);
-    QVERIFY(result.ended);
+    const QByteArray report = describeRun(result);
+    QVERIFY2(result.ended, report.constData());
     // Any nonzero code is accepted here; the exact code is checked through the outcome line.
-    QVERIFY(result.exitCode != 0);
+    QVERIFY2(result.exitCode != 0, report.constData());
     const QStringList lines = result.errorLines();
     // The cause on its own line, right before the outcome line, which stays as it was.
-    QVERIFY2(lines.size() >= 2, result.err.constData());
-    QVERIFY2(lines.last().startsWith(outcome), result.err.constData());
+    QVERIFY2(lines.size() >= 2, report.constData());
+    QVERIFY2(lines.last().startsWith(outcome), report.constData());
     // Only the first cause.size() characters are compared, so trailing text such as the port
     // number in the refused row may differ.
     QCOMPARE(lines.at(lines.size() - 2).left(cause.size()), cause);
@@ -144,11 +161,12 @@
     QVERIFY(folder.isValid());
     const TestSupport::HostRun result = runPlaten(QStringList {"pdf", TestSupport::sourcePath(QStringLiteral("examples/report.html")),
                                                        folder.filePath(QStringLiteral("r.pdf"))} + options);
-    QVERIFY(result.ended);
-    QCOMPARE(result.exitCode, 1);
+    const QByteArray report = describeRun(result);
+    QVERIFY2(result.ended, report.constData());
+    QVERIFY2(result.exitCode == 1, report.constData());
     // The refusal must be the only line on stderr, with no outcome line after it.
-    QCOMPARE(result.errorLines().size(), 1);
-    QVERIFY2(result.errorLines().first().startsWith(message), result.err.constData());
+    QVERIFY2(result.errorLines().size() == 1, report.constData());
+    QVERIFY2(result.errorLines().first().startsWith(message), report.constData());
     // The folder must stay empty, hidden entries included, so the refusal has to come before any
     // output or staged file is created.
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
@@ -184,20 +202,22 @@
     // The page at /fine has an element with id "here" but none with id "nosuch", which is what the
     // element row relies on.
     const TestSupport::HostRun result = runPlaten(QStringList {"pdf", server.urlString(QStringLiteral("/fine")), output} + options);
-    QVERIFY(result.ended);
+    const QByteArray report = describeRun(result);
+    QVERIFY2(result.ended, report.constData());
     // The warning must appear on exactly one line; it is escaped because paths and quotes may
     // contain regular-expression characters, and "^" anchors it to the start of the line.
     QVERIFY2(result.errorLines().filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(warning))).size() == 1,
-             result.err.constData());
+             report.constData());
     // The conversion itself goes on: the whole page is printed.
-    QVERIFY(TestSupport::readFile(output).startsWith("%PDF-"));
+    QVERIFY2(TestSupport::readFile(output).startsWith("%PDF-"), report.constData());
 
     // --quiet drops it.
     const TestSupport::HostRun quiet = runPlaten(QStringList {"pdf", server.urlString(QStringLiteral("/fine")), output, "--quiet"} + options);
-    QVERIFY(quiet.ended);
+    const QByteArray quietReport = describeRun(quiet);
+    QVERIFY2(quiet.ended, quietReport.constData());
     // With --quiet, stderr must contain no "Warning:" at all, even though the same ineffective
     // input is given.
-    QVERIFY2(!quiet.err.contains("Warning:"), quiet.err.constData());
+    QVERIFY2(!quiet.err.contains("Warning:"), quietReport.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_PlatenMessages)
